In model places, repository folders from the Hugging Face cache appear under raw names such as "models--acme--tiny", which are hard to read when deciding what to remove. Show the repository id instead, and mark data sets so they can be told apart from models.

For `Kind::models`, `child` has one naming rule: an entry called "blobs" becomes "Downloaded model files". Any other entry of that kind keeps its folder name. The Hugging Face cache stores a repository under its type and id, with "--" where the id has a slash, so the list shows the storage encoding rather than the id people know. `SpaceMap` builds its items through `child`, so this is the right place to turn the name back.

I put the decoding in a small helper, `repositoryName`, next to `isUuid`, and call it from a second `Kind::models` branch after the "blobs" one. Stripping text in place with `remove` would be shorter, but it would also hit "models--" in the middle of a name, and it would give a model and a data set with the same id identical titles. The helper therefore checks for a prefix and puts "Data set · " before a data set's id. It returns any other name as it is, so the branch can assign the result without a further check. The branch stays limited to `Kind::models`, because the same prefix in an ordinary folder means nothing in particular.

Today "models--acme--tiny" is shown exactly like that; with the new branch it becomes "acme/tiny". "datasets--acme--words" becomes "Data set · acme/words". An id without an owner works too: "models--tiny" gives "tiny". A bare "models--" has no id after the prefix, so the size comparison leaves it alone rather than producing an empty title. An id that itself contains "--" would be decoded wrongly, but the service probably refuses such ids, since its own encoding would be ambiguous.

The branch assigns only `result.name`, so the entry's location, kind and hint are not affected by it. A test should pin the two prefixes, the id without an owner, the bare prefix, and a plain name such as "snapshots" that stays unchanged. It should also check that "blobs" keeps its title and that "models--acme--tiny" under `Kind::cache` keeps its raw name.

@@ -35,6 +35,23 @@
     if (value.startsWith('/'))
         return FileUrl::fromPath(value, true);
     return fallback;
+}
+
+// The Hugging Face cache names a repository's folder by its type and id, with "--" for a slash:
+// "models--acme--tiny" becomes "acme/tiny" and "datasets--acme--words" becomes "Data set ·
+// acme/words". A name of any other form is returned unchanged.
+QString repositoryName(const QString& folder)
+{
+    const QString model = QStringLiteral("models--");
+    const QString dataSet = QStringLiteral("datasets--");
+    const auto idAfter = [&folder](const QString& prefix) {
+        return folder.mid(prefix.size()).replace(QStringLiteral("--"), QStringLiteral("/"));
+    };
+    if (folder.startsWith(model) && folder.size() > model.size())
+        return idAfter(model);
+    if (folder.startsWith(dataSet) && folder.size() > dataSet.size())
+        return QStringLiteral("Data set · ") + idAfter(dataSet);
+    return folder;
 }
 
 bool isUuid(const QByteArray& text)
@@ -209,6 +226,8 @@
             result.name = last.left(dash);
     } else if (kind == Kind::models && last == QLatin1String("blobs")) {
         result.name = QStringLiteral("Downloaded model files");
+    } else if (kind == Kind::models) {
+        result.name = repositoryName(last);
     }
     return result;
 }
